The state message and the device-information fragment each spell out the camera attributes and the "System" object by hand, while GetAttStr relies on a separate list of the same camera names whose order must silently match StreamRepeaterState. A renamed or misplaced attribute compiles and goes wrong only at the receiver. Please have the camera layout and the system name and address described once for every message that carries them, and have a camera name that is missing from the list or out of order stop the build. The text sent must stay exactly as it is, including the differences between the two camera forms.

The camera description exists three times in this code. SetState writes an "IPCam" object attribute by attribute, GetString writes an "IP Camera" object the same way, and kRepeaterAttNames holds the same thirteen names again for GetAttStr. Nothing ties the three together. If one spelling changes, the others still compile, and the result is an attribute that the receiving side does not find.

The table has a second weakness, which its own comment admits: GetAttStr indexes it with a StreamRepeaterState number, so the rows must follow the enum. Suppose somebody swaps the fifth and sixth names. GetAttStr(4) then returns "StreamResolution" instead of "IPCamStreamPort", and the compiler has no objection. A comment is the only protection for a rule that can be checked at compile time.

The system's name and address have the same problem on a smaller scale. SetState, SetState2 and GetString each write "Name" followed by "IPAddress". The order matters for the fragment, because GetSystemInfo takes attribute 0 as the name and attribute 1 as the address. That requirement is explained only in GetString, although the same pair is typed out in two other builders.

I start with the table, because everything else can draw on it. Each row becomes a pair of the enum value and its name, and a small constexpr function checks that row i carries state i and that the table ends at Recording. A static_assert on that function turns a swapped row into a build failure. A forgotten row is caught too: with the array size still 13, the last pair is value-initialised to state 0, which does not match index 12.

The check has one limit. It compares the size with Recording, the last state today, so a new state appended after Recording in the enum is not noticed until the check is updated as well. I accept that, because the enum has no count member and its header is outside this change. The static_assert sits right beside the table, so whoever extends the list finds it.

Next comes one function that writes a camera object. The obvious parameter would be one of the existing records, but SetState works from IPCAM_DEVICE and GetString from the Camera struct of StreamRepeaterInfo, which is private to that class. I therefore use a small struct of views and numbers in the anonymous namespace, which both callers fill. Converting one record into the other would copy strings for no benefit and would tie a public struct to a private one.

The callers fill that struct by member name and not with a braced list. Four of its members are int and four are bool, so a positional list with two values exchanged would compile without complaint. That is the kind of silent error this work is meant to remove. The cost is a few more lines in each caller, and I think they are worth it because each line shows which field feeds which attribute.

The two camera forms differ in ways that must survive. SetState declares the ports, quality and frame rate as integer attributes, while GetString writes the same figures as string attributes. A receiver may look at the declared type, so making them uniform would change the protocol. The shared writer therefore takes the object name and the number type as arguments, and each caller states its own form.

The resolution differs as well. For a camera of 1920 by 1080, SetState sends "1920 * 1080", and the comment there says that the fragment uses "1920 x 1080". I leave the joining to the code that knows the width and height and pass the finished text in. In SetState the text has to live in a local string, because the struct holds only a view. Assigning the temporary directly would leave that view dangling before the writer runs.

As an example, take a camera with the stream port 8000 that is connected and has its other three flags at zero. Today SetState writes "StreamPort" as an integer attribute with the value 8000, and "Connected" as its only flag. With the shared writer it passes NumberType::Integer, so the Integer call gets the same name and value, and the flag follows in the same place. In GetString the same camera gives "StreamPort" as a string attribute holding "8000", both before and after.

The attribute order is already the same in both loops: the four texts, the camera stream port, the resolution, the stream port, quality, frame rate and then the flags Connected, PTZControl, Streaming and Recording. That is also the order of the table, so one sequence serves both forms. The flag fields are int in both records, and comparing them with zero keeps the present rule that any nonzero value writes the flag.

For the system I add a helper that appends only the two attributes and another that wraps them in a "System" object. SetState2 needs the first one alone, since its name and address stand directly in the "State2" object beside the load figures. GetString still writes the "System" object when no system information has been set, with both values empty, so that case does not change. The reason for the order moves to the helper, where someone changing it will read it.

The fragment's object names are also shared between writer and reader. GetIPCameraInfo, GetStreamContentInfo and GetSystemInfo look for "IP Camera", "Stream Content" and "System", and GetString writes exactly those names. Giving each one a constant keeps the two sides together. "IPCam" gets its own constant next to them, which makes it plain that the two camera names differ on purpose. I leave the remaining attributes of the stream object as literals, because they are written in one place only.

GetAttStr keeps its contract: the tests expect state 12 to give "Recording" and state 13 to fall back to "IPCamID", and the range check stays as it is. A useful test would build a state body and a fragment from equivalent cameras, one with every flag set and one with none, and compare the complete text with fixed strings. Such a test pins the object names, the declared number types, the two resolution forms and the attribute order. Parsing alone would not notice a changed type, because _TlAttribute keeps only a name and a value.

@@ -4,7 +4,8 @@
  * Parse has to come first. Builders check their arguments, gather attributes in a TlBodyWriter and
  * store the result through Build or StoreBody, to be collected once with GetMessageBody.
  * StreamRepeaterInfo stands apart: its Set and Add methods gather data, and GetString turns it
- * into text that SetDeviceInformation can wrap into a body.
+ * into text that SetDeviceInformation can wrap into a body. The system and camera layouts shared by
+ * the state messages and that fragment are written by the helpers in the anonymous namespace.
  */
 #include "wireparse/StreamRepeaterParser.h"
 
@@ -19,12 +20,45 @@
 constexpr std::string_view kRepeaterRoot = "streamrepeater";
 constexpr std::string_view kRepeaterManagement = "Stream Repeater Management";
 
-// GetAttStr indexes this table with a StreamRepeaterState number, so the order must match that
-// enum: state 4 is "IPCamStreamPort". A name inserted in the middle would shift all the later
-// ones.
-constexpr std::array<std::string_view, 13> kRepeaterAttNames = {
-    "IPCamID",    "IPAddress",   "ModelName", "UserID",     "IPCamStreamPort", "StreamResolution", "StreamPort",
-    "StreamQuality", "StreamFrame", "Connected", "PTZControl", "Streaming",       "Recording"};
+// Object names. The state message calls a camera "IPCam" and the device-information fragment calls
+// it "IP Camera"; the getters look for the names of the fragment.
+constexpr std::string_view kSystemObject = "System";
+constexpr std::string_view kStateCameraObject = "IPCam";
+constexpr std::string_view kInfoCameraObject = "IP Camera";
+constexpr std::string_view kStreamObject = "Stream Content";
+
+using StreamRepeaterMsg::StreamRepeaterState;
+
+// The attributes of a camera object. AttName indexes this table with the state number, so the rows
+// must follow the enum; the check below refuses a row that is missing or out of order.
+constexpr std::array<std::pair<StreamRepeaterState, std::string_view>, 13> kRepeaterAttNames = {{
+    {StreamRepeaterMsg::IPCamID, "IPCamID"},
+    {StreamRepeaterMsg::IPAddress, "IPAddress"},
+    {StreamRepeaterMsg::ModelName, "ModelName"},
+    {StreamRepeaterMsg::UserID, "UserID"},
+    {StreamRepeaterMsg::IPCamStreamPort, "IPCamStreamPort"},
+    {StreamRepeaterMsg::StreamResolution, "StreamResolution"},
+    {StreamRepeaterMsg::StreamPort, "StreamPort"},
+    {StreamRepeaterMsg::StreamQuality, "StreamQuality"},
+    {StreamRepeaterMsg::StreamFrame, "StreamFrame"},
+    {StreamRepeaterMsg::Connected, "Connected"},
+    {StreamRepeaterMsg::PTZControl, "PTZControl"},
+    {StreamRepeaterMsg::Streaming, "Streaming"},
+    {StreamRepeaterMsg::Recording, "Recording"},
+}};
+
+// Recording is the last state; a state added after it has to replace it here.
+constexpr bool AttNamesInOrder() {
+  for (size_t i = 0; i < kRepeaterAttNames.size(); ++i)
+    if (static_cast<size_t>(kRepeaterAttNames[i].first) != i) return false;
+  return kRepeaterAttNames.size() == static_cast<size_t>(StreamRepeaterMsg::Recording) + 1;
+}
+static_assert(AttNamesInOrder(), "kRepeaterAttNames must follow StreamRepeaterState");
+
+// The state must lie inside the table.
+constexpr std::string_view AttName(StreamRepeaterState state) {
+  return kRepeaterAttNames[static_cast<size_t>(state)].second;
+}
 
 // ConvertTaskType compares whole names with case, so "sendstart" is not found. A new task type
 // needs a row here, or its text converts to UnknownTask.
@@ -48,6 +82,54 @@
 // four characters "NULL".
 std::string OrNull(std::string_view text) { return text.empty() ? std::string("NULL") : std::string(text); }
 
+// "Name" has to stay ahead of "IPAddress", because GetSystemInfo takes them by position.
+TlBodyWriter& SystemAttributes(TlBodyWriter& w, std::string_view name, std::string_view address) {
+  return w.String("Name", name).String("IPAddress", address);
+}
+
+void WriteSystem(TlBodyWriter& w, std::string_view name, std::string_view address) {
+  w.OpenObject(kSystemObject);
+  SystemAttributes(w, name, address).CloseObject();
+}
+
+// The declared type of a camera's ports, quality and frame rate: integer in the state message,
+// string in the device-information fragment.
+enum class NumberType { Integer, String };
+
+// What a camera object says, whichever record it comes from. Fill it by member name: values of the
+// same type swapped in a positional list would still compile. The texts must outlive the view.
+struct CameraView {
+  std::string_view id, address, model, user, resolution;
+  int cameraStreamPort = 0, streamPort = 0, quality = 0, frameRate = 0;
+  bool connected = false, ptz = false, streaming = false, recording = false;
+};
+
+// The one place that lays out a camera object.
+void WriteCamera(TlBodyWriter& w, std::string_view object, NumberType numbers, const CameraView& c) {
+  const auto number = [&w, numbers](StreamRepeaterState state, int value) {
+    if (numbers == NumberType::Integer)
+      w.Integer(AttName(state), value);
+    else
+      w.String(AttName(state), std::to_string(value));
+  };
+  w.OpenObject(object)
+      .String(AttName(StreamRepeaterMsg::IPCamID), c.id)
+      .String(AttName(StreamRepeaterMsg::IPAddress), c.address)
+      .String(AttName(StreamRepeaterMsg::ModelName), c.model)
+      .String(AttName(StreamRepeaterMsg::UserID), c.user);
+  number(StreamRepeaterMsg::IPCamStreamPort, c.cameraStreamPort);
+  w.String(AttName(StreamRepeaterMsg::StreamResolution), c.resolution);
+  number(StreamRepeaterMsg::StreamPort, c.streamPort);
+  number(StreamRepeaterMsg::StreamQuality, c.quality);
+  number(StreamRepeaterMsg::StreamFrame, c.frameRate);
+  // A flag is written only when it is set; for the receiver, absence means off.
+  if (c.connected) w.Flag(AttName(StreamRepeaterMsg::Connected));
+  if (c.ptz) w.Flag(AttName(StreamRepeaterMsg::PTZControl));
+  if (c.streaming) w.Flag(AttName(StreamRepeaterMsg::Streaming));
+  if (c.recording) w.Flag(AttName(StreamRepeaterMsg::Recording));
+  w.CloseObject();
+}
+
 }  // namespace
 
 StreamRepeaterParser::StreamRepeaterParser()
@@ -105,12 +187,12 @@
 // then the fragment's own objects.
 std::vector<const _TlObject*> StreamRepeaterParser::GetIPCameraInfo() const {
   if (m_messageId != kDeviceInformation) return {};
-  return ObjectsAt("IP Camera", 2);
+  return ObjectsAt(kInfoCameraObject, 2);
 }
 
 std::vector<const _TlObject*> StreamRepeaterParser::GetStreamContentInfo() const {
   if (m_messageId != kDeviceInformation) return {};
-  return ObjectsAt("Stream Content", 2);
+  return ObjectsAt(kStreamObject, 2);
 }
 
 // Both outputs are cleared first and filled only after every check has passed, so a false return
@@ -122,7 +204,7 @@
   std::string n, a;
   // Each "System" object overwrites what an earlier one gave, so the last one counts. One with a
   // single attribute replaces the name but keeps the address found before.
-  for (const _TlObject* sys : ObjectsAt("System", 2)) {
+  for (const _TlObject* sys : ObjectsAt(kSystemObject, 2)) {
     // Taken by position: "Name" first, then "IPAddress".
     if (!sys->attributes.empty()) n = sys->attributes[0].value;
     if (sys->attributes.size() > 1) a = sys->attributes[1].value;
@@ -144,8 +226,8 @@
 // A state outside the table gives the first name, so -1 and 13 both return "IPCamID", just as 0
 // does. The caller has to check the range if the difference matters.
 std::string_view StreamRepeaterParser::GetAttStr(int state) {
-  if (state < 0 || state >= static_cast<int>(kRepeaterAttNames.size())) return kRepeaterAttNames[0];
-  return kRepeaterAttNames[static_cast<size_t>(state)];
+  if (state < 0 || state >= static_cast<int>(kRepeaterAttNames.size())) return AttName(StreamRepeaterMsg::IPCamID);
+  return AttName(static_cast<StreamRepeaterState>(state));
 }
 
 // The object name must follow the id, because the getters look in "Discovery" or "Register"
@@ -191,28 +273,28 @@
   TlBodyWriter w;
   // Written out here rather than through Build, because the group holds a "System" object and one
   // object per camera instead of a single message object.
-  w.Declaration().OpenRoot(kRepeaterRoot).OpenObject(kRepeaterManagement).OpenObject("System");
-  w.String("Name", systemName).String("IPAddress", systemAddress).CloseObject();
+  w.Declaration().OpenRoot(kRepeaterRoot).OpenObject(kRepeaterManagement);
+  WriteSystem(w, systemName, systemAddress);
   for (const IPCAM_DEVICE& c : cameras) {
     // A 1920 by 1080 camera gives the resolution "1920 * 1080"; the device-information fragment
     // writes "1920 x 1080" instead, so one pattern does not read both. Quality and frame rate are
     // fixed at 1 and do not come from the device record.
-    w.OpenObject("IPCam")
-        .String("IPCamID", c.cameraId)
-        .String("IPAddress", c.cameraAddress)
-        .String("ModelName", c.modelName)
-        .String("UserID", c.userId)
-        .Integer("IPCamStreamPort", c.cameraStreamPort)
-        .String("StreamResolution", std::to_string(c.width) + " * " + std::to_string(c.height))
-        .Integer("StreamPort", c.streamPort)
-        .Integer("StreamQuality", 1)
-        .Integer("StreamFrame", 1);
-    // A flag is written only when its field is nonzero; for the receiver, absence means off.
-    if (c.connected) w.Flag("Connected");
-    if (c.ptzControl) w.Flag("PTZControl");
-    if (c.streaming) w.Flag("Streaming");
-    if (c.recording) w.Flag("Recording");
-    w.CloseObject();
+    const std::string resolution = std::to_string(c.width) + " * " + std::to_string(c.height);
+    CameraView view;
+    view.id = c.cameraId;
+    view.address = c.cameraAddress;
+    view.model = c.modelName;
+    view.user = c.userId;
+    view.resolution = resolution;
+    view.cameraStreamPort = c.cameraStreamPort;
+    view.streamPort = c.streamPort;
+    view.quality = 1;
+    view.frameRate = 1;
+    view.connected = c.connected != 0;
+    view.ptz = c.ptzControl != 0;
+    view.streaming = c.streaming != 0;
+    view.recording = c.recording != 0;
+    WriteCamera(w, kStateCameraObject, NumberType::Integer, view);
   }
   w.CloseObject().CloseRoot(kRepeaterRoot);
   // A 16-bit body length cannot count more; refuse rather than wrap.
@@ -225,8 +307,7 @@
                                      int memoryLoad, int networkLoad, bool serverRunning) {
   if (systemName.empty() || systemAddress.empty()) return false;
   TlBodyWriter a;
-  a.String("Name", systemName)
-      .String("IPAddress", systemAddress)
+  SystemAttributes(a, systemName, systemAddress)
       .Integer("CpuUsage", cpuLoad)
       .Integer("MemUsage", memoryLoad)
       .Integer("NetworkUsage", networkLoad)
@@ -283,28 +364,27 @@
 int StreamRepeaterInfo::GetString(std::string& out) const {
   out.clear();
   TlBodyWriter w(TlXmlParser::kNoLimit);
-  // "Name" has to stay ahead of "IPAddress", because GetSystemInfo takes them by position. The
-  // object is written even if SetSystemInfo was never called, and then both values are empty.
-  w.OpenObject("System").String("Name", m_name).String("IPAddress", m_address).CloseObject();
+  // The object is written even if SetSystemInfo was never called, and then both values are empty.
+  WriteSystem(w, m_name, m_address);
   for (const Camera& c : m_cameras) {
-    w.OpenObject("IP Camera")
-        .String("IPCamID", c.id)
-        .String("IPAddress", c.address)
-        .String("ModelName", c.model)
-        .String("UserID", c.user)
-        .String("IPCamStreamPort", std::to_string(c.cameraStreamPort))
-        .String("StreamResolution", c.resolution)
-        .String("StreamPort", std::to_string(c.streamPort))
-        .String("StreamQuality", std::to_string(c.quality))
-        .String("StreamFrame", std::to_string(c.frameRate));
-    if (c.connected) w.Flag("Connected");
-    if (c.ptz) w.Flag("PTZControl");
-    if (c.streaming) w.Flag("Streaming");
-    if (c.recording) w.Flag("Recording");
-    w.CloseObject();
+    CameraView view;
+    view.id = c.id;
+    view.address = c.address;
+    view.model = c.model;
+    view.user = c.user;
+    view.resolution = c.resolution;
+    view.cameraStreamPort = c.cameraStreamPort;
+    view.streamPort = c.streamPort;
+    view.quality = c.quality;
+    view.frameRate = c.frameRate;
+    view.connected = c.connected != 0;
+    view.ptz = c.ptz != 0;
+    view.streaming = c.streaming != 0;
+    view.recording = c.recording != 0;
+    WriteCamera(w, kInfoCameraObject, NumberType::String, view);
   }
   for (const Stream& s : m_streams) {
-    w.OpenObject("Stream Content")
+    w.OpenObject(kStreamObject)
         .String("Name", s.name)
         .String("ServerType", s.serverType)
         .String("IPAddress", s.address)
